Make a podium's press animation follow the touch. Today a press or release always starts from a fixed end of the animation, so releasing a half-pressed podium makes it jump to the fully pressed size first. A podium also stays shrunk while its touch scrolls the list, although that touch can no longer be a tap. It stays shrunk for good if a second touch lands elsewhere before the first ends.

The size should change without jumps, and the podium should spring back once its touch stops being a possible tap. Very short taps may therefore shrink it less. What counts as a tap must not change.

AnimatePress currently builds the tween from constants. A press runs from 0 to 1 and a release from 1 to 0, whatever size the podium has at that moment. This is only right when the previous animation has finished. durationFocus defaults to 0.1 seconds, and a quick tap can easily be shorter than that, so a release in the middle of the press is an ordinary case.

Take a podium with scale 1, the default durationFocus and frames of 0.02 seconds. After two frames of pressing, the progress is 0.4 and the scale is 0.98. If the touch ends there, the release starts from 1, so the next frame has progress 0.8 and scale 0.96. The podium visibly shrinks further on release and only then grows. If the release starts from 0.4 instead, the next frame has progress 0.32 and scale 0.984, which moves in the right direction from the first frame.

The opposite case has the same cause. If a podium is springing back and stands at 0.98 when a new touch lands on it, the present press starts from 0. The next frame then shows 0.99, so the podium grows before it shrinks. Starting from 0.4, the next progress value is 0.52 and the scale is 0.974.

The second problem is in the touch handling. OnDrag sets _hasDragged once the travel exceeds _dragDistance, which starts at MaxTapTravel, and from then on OnPointerUp cannot raise OnTap. Yet the only release of the podium is in OnPointerUp. A touch that comes down on a podium and moves 0.3 units to scroll the row therefore keeps that podium shrunk for the whole scroll, as if a tap were still pending. The decision is already made in OnDrag, so the podium should spring back there.

The third problem is in OnPointerDown, which overwrites _isFocused with the result of Inside for the new position. If an earlier touch still holds the podium and a second one comes down elsewhere, _isFocused becomes false without any release. OnPointerUp then skips its focused branch, so AnimatePress(false) is not called and the podium stays at the pressed scale until somebody presses it again. The controller's contract is to hand each touch of the scene to every podium, so overlapping touches probably do arrive here, although whether the input layer delivers a second finger still has to be checked.

For the starting point of the animation I need the current press progress. Asking _tw for its Lerp value is the obvious candidate, but Update resets _tw when the tween finishes. A fully pressed podium and a resting one then both have no tween, and I would need an extra field to tell them apart. The scale on the transform already holds the answer, because Update writes it before dropping the tween. I can therefore invert _pulseModel: the difference between the scale and From, divided by the difference between To and From, gives 0 at rest and 1 when fully pressed. This needs no new state in the class, and it starts from exactly the size that is on screen.

The inversion needs two precautions. Rounding can put the quotient slightly outside 0 to 1, so I clamp it. At an enormous scale, subtracting PressShrink can be lost to float precision, which would make both ends equal and the division meaningless. In that case there is nothing to animate, and the function returns 0. Neither case should matter for a normal podium, but the function should be safe for any scale that Init can hand to the model.

I keep the duration at durationFocus even when only part of the way is left. Scaling it by the remaining distance would keep the speed constant, but AnimatePress is documented to press in or spring back over durationFocus, and that should stay true. The consequence is that a half-pressed podium returns more slowly than a fully pressed one, which looks calm and not wrong. Another consequence is that a touch released before any frame has run no longer shows a shrink, because the podium never left its resting size. I accept that, since the present shrink in that case is precisely the jump I want to remove.

In OnDrag the release must happen only once per touch. The condition there is true again each time the touch gets farther from its start, so calling AnimatePress(false) each time would restart the tween and stretch the spring-back over a long scroll. I therefore check that _hasDragged is still false before setting it, and that the podium is focused, because podiums the touch did not land on receive the travel too. _isFocused itself stays true until the touch ends, so IsFocused keeps its meaning during a drag.

OnPointerUp then becomes simpler. Whether the touch was a tap is known at the start: focused and not dragged. I store that, clear both flags, and return false when it was not a tap, because a dragged touch has already released the podium. For a tap the order remains AnimatePress(false) and then OnTap, with the focus cleared before handlers run. In OnPointerDown I remember whether the podium is still held by an undragged touch, and release it if the new touch lands elsewhere. If the new touch lands on the same podium, the press simply continues from the current size.

The tap rule itself does not move. The comparison in OnDrag is still strictly greater, so travel of exactly MaxTapTravel remains a tap, and a touch that goes 0.3 units away and returns is still a drag.

Tests should pin the scale after a release in mid-press, with the 0.98 to 0.984 step as a good example, and the same for a press during the spring-back. A dragged podium should return to its resting scale before OnPointerUp, with further drag events not delaying it, and OnPointerUp should then return false without raising OnTap. Another case should press a podium, send a second OnPointerDown outside it, and expect the resting scale after durationFocus has run out. A full press followed by a full release should still go from 1 to 0.95 and back.

@@ -2,11 +2,14 @@
  * Fills one podium with a character or the placeholder and judges whether a touch was a tap on it.
  * Init collects the sprites that count as its surface; OnPointerDown tests the touch against them,
  * OnDrag measures the travel, and OnPointerUp raises OnTap if the touch began inside and stayed
- * short. The press animation runs beside this: AnimatePress sets up _tw and Update applies it to
- * the scale.
+ * short. The press animation runs beside this: AnimatePress sets up _tw from the size the podium
+ * has at that moment and Update applies it to the scale. The podium springs back as soon as its
+ * touch can no longer be a tap on it: when the touch ends, when it turns into a drag, or when
+ * another touch comes down elsewhere.
  */
 #include "characters/TChSelectCharItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "characters/TChCharacter.h"
@@ -16,6 +19,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tolu::charbuilding {
+
+namespace {
+
+// How far a podium drawn at scale is pressed in: 0 at model.From (released), 1 at model.To (pressed).
+// Taken from the scale and not from the tween, which is gone once the podium rests at either end.
+float PressProgress(const nuvo::LerpFloatModel& model, float scale) {
+  const float range = model.To - model.From;
+  // At a huge scale the shrink is lost to rounding: both sizes are the same, nothing to animate.
+  if (range == 0.0F) return 0.0F;
+  return std::clamp((scale - model.From) / range, 0.0F, 1.0F);
+}
+
+}  // namespace
 
 void TChSelectCharItem::Init(TChSelectCharController& controller, CharacterModelPtr model, int fee, float x) {
   _controller = &controller;
@@ -60,11 +76,18 @@
 }
 
 bool TChSelectCharItem::OnPointerDown(platform::Vec2 pos) {
+  // Held in by an earlier touch that has not ended; one that became a drag let go in OnDrag.
+  const bool wasPressed = _isFocused && !_hasDragged;
   _initDragPos = pos;
   _dragDistance = MaxTapTravel;
   _hasDragged = false;
   _isFocused = Inside(pos);
-  if (_isFocused) AnimatePress(true);
+  if (_isFocused) {
+    AnimatePress(true);
+  } else if (wasPressed) {
+    // The focus is gone, so OnPointerUp will not release the podium any more.
+    AnimatePress(false);
+  }
   return _isFocused;
 }
 
@@ -74,28 +97,31 @@
   // units away and back again is still a drag.
   if (distance > _dragDistance) {
     _dragDistance = distance;
+    // No tap can come of this touch now. Only the first crossing lets go: restarting the animation
+    // with every further step would hold the podium in for as long as the finger moves away.
+    if (_isFocused && !_hasDragged) AnimatePress(false);
     _hasDragged = true;
   }
 }
 
 bool TChSelectCharItem::OnPointerUp(platform::Vec2 pos) {
   (void)pos;
-  if (_isFocused) {
-    AnimatePress(false);
-    if (!_hasDragged) {
-      // Cleared before the event, so handlers already see the podium as released.
-      _isFocused = false;
-      OnTap.Invoke();
-      return true;
-    }
-  }
+  const bool tapped = _isFocused && !_hasDragged;
+  // Cleared before the event, so handlers already see the podium as released.
   _isFocused = false;
   _hasDragged = false;
-  return false;
+  // After a drag the podium is already springing back, see OnDrag.
+  if (!tapped) return false;
+  AnimatePress(false);
+  OnTap.Invoke();
+  return true;
 }
 
 void TChSelectCharItem::AnimatePress(bool pressed) {
-  _tw.emplace(pressed ? 0.0F : 1.0F, pressed ? 1.0F : 0.0F, durationFocus);
+  // Starts from the size on screen, so turning round halfway does not jump to either end first. The
+  // rest of the way still takes the whole durationFocus.
+  const float from = PressProgress(_pulseModel, GetTransform().LocalScale().x);
+  _tw.emplace(from, pressed ? 1.0F : 0.0F, durationFocus);
 }
 
 void TChSelectCharItem::Update(float dt) {
@@ -103,7 +129,8 @@
   const bool moving = _tw->Run(dt);
   const float s = _pulseModel.Cur(_tw->Lerp());
   GetTransform().SetLocalScale({s, s, 1.0F});
-  // The scale is written before the finished tween is dropped, so its last value is applied too.
+  // The scale is written before the finished tween is dropped, so its last value is applied too and
+  // the next AnimatePress can start from it.
   if (!moving) _tw.reset();
 }
 
